The deletion race test waits without end, and prints nothing, when the system refuses to exchange the folder with the link, as some file systems do. Such a run should fail promptly and name the cause, so nobody has to guess why it hangs.

The swapper thread calls `renameat2` with `RENAME_EXCHANGE` and counts only the calls that return 0. Meanwhile the main thread yields until `swaps` reaches 10. A call that fails leaves no trace: its `errno` is dropped and the loop tries again. Where the exchange is not supported, every call fails, `swaps` stays at 0 and the wait never ends. Whoever runs the test sees a hang that looks like a deadlock in the removal, although `remove` has not even been called.

I keep the `errno` of a failed swap in an atomic, `swapError`, and let the wait end on it as well. A failure at that point is meaningful, because the folder and the link both exist and nothing else is touching them yet. Once the removal is running, failed swaps are normal, since the folder may be gone, so `swapError` is not consulted once `remove` has been called. A time limit would also end the hang, but it could misfire on a slow machine and would not give the reason. Skipping the round quietly would hide that the race was never run. I therefore throw `std::system_error`, which GoogleTest by default reports as a failure along with its text.

The thread needs care: destroying a joinable `std::thread` terminates the process, so `stop` is set and `swapper` is joined before the throw. The check after the wait tests `swaps` rather than `swapError`, so a round that has reached ten swaps always goes on to the removal. The cost is that a passing error before the tenth swap can now fail the round instead of being retried, which I accept because none is expected on an idle folder.

If every call gives `EINVAL`, the present wait spins forever with `swaps` at 0. With the new condition it ends after the first failure, and the message names the `Render Files` path and ends in "Invalid argument". If the first ten calls succeed, `swaps` reaches 10 and `remove` runs under both versions.

@@ -5,7 +5,9 @@
 #include "support/tree_listing.h"
 
 #include <atomic>
+#include <cerrno>
 #include <ftw.h>
+#include <system_error>
 #include <thread>
 
 namespace velmora {
@@ -28,14 +30,24 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> swaps{0};
+    std::atomic<int> swapError{0}; // errno of the latest failed swap
     std::thread swapper([&] {
         const std::string a = event + "/Render Files", b = event + "/.swap";
         while (!stop.load(std::memory_order_relaxed))
             if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0)
                 swaps.fetch_add(1);
+            else
+                swapError.store(errno); // expected once the removal has taken the folder away
     });
-    while (swaps.load() < 10)
+    while (swaps.load() < 10 && swapError.load() == 0)
         std::this_thread::yield(); // the race is on before the removal starts
+    if (swaps.load() < 10) {
+        // Nothing else touches the two yet, so the system itself refuses to exchange them.
+        stop = true;
+        swapper.join();
+        throw std::system_error(swapError.load(), std::generic_category(),
+                                "cannot exchange " + event + "/Render Files with a link");
+    }
     remove(tmp / "loc");
     stop = true;
     swapper.join();
